A button or check box among a form's items can be wider than the form. Its rectangle then runs past the right edge, so a presenter cuts off the caption. The form's width takes no account of these items today. Let the form grow until they fit, with the same margin at the right as at the left. A long check box caption should not make the form wider than the screen is high; past that point the caption should wrap beside its mark. Forms whose buttons and check boxes already clear that margin must keep their layout.

LayoutForm settles the form's width before it places any item. The width is the largest of four values: the navigation buttons plus 32, the fixed 315, the form's own MinWidth, and the message plus its allowance for the steps. None of these four looks at the items. For most kinds of item that is harmless, because their rectangles are derived from the width or limited by it. For two kinds it is not.

A button among the items takes the largest of its text width plus 32, 70 and its LeastWidth. A check box takes its text width, plus the mark, plus 8. Both captions are measured with a wrap width of 0, so they are taken as one line however long they are. PlaceItem then sets rect.Right to x plus that width and never compares it with formWidth. When the caption is long, the rectangle simply ends outside the form.

An example makes this concrete. Take a measurer that gives 6 pixels per character and 13 per line, and a form with short navigation captions and a short message, so that its width is 315. A check box with a 50 character caption is 300 + 13 + 8 = 321 wide. It starts at 21, so its right edge is at 342, which is 27 pixels beyond the form. A button with a LeastWidth of 400 fares worse: it ends at 421 in the same form.

The order of the work matters for the solution. Labels are wrapped at formWidth - 46, and images are limited through formWidth, so the width has to be final before the first item is placed. Widening the form after the loop would leave earlier items laid out for the old width. The sizes of buttons and check boxes therefore have to be known before placement starts. That is possible because neither one-line size depends on the form's width.

I don't want the same arithmetic in two places, since a later change to the 32 or the 70 could then make the width and the placement disagree. So the button's size moves into ItemButtonSize and the one-line check box size into OneLineCheckBoxSize. WidthForItems uses both to settle the width. PlaceItem calls ItemButtonSize for buttons and CheckBoxSize for check boxes, and CheckBoxSize itself starts from the one-line size.

The margin to keep on the right follows from the image case. It limits the width to formWidth - 42 - frame, and 42 is twice the 21 at which items start. So images already leave the left margin free on the right as well, and buttons and check boxes should do the same. I give this 42 the name ItemMargins, defined as 2 * ItemLeft, and use it in the image limit too. The value is the same, so the 265 in the comment there still holds.

Cutting the rectangles at the margin, as the image case does, would be the smaller change, but it is the wrong one here. A picture can be drawn smaller, while a caption in a rectangle that is too short loses its end. A form's author who sets LeastWidth also means to get that width. Widening matches what LayoutForm already does for the message and the navigation buttons, which both push the width up as far as they need.

Check boxes need a bound, however. Their captions can be whole sentences, and a form that follows such a sentence without limit soon becomes wider than the screen. TNVLayoutMetrics has no screen width, but it has ScreenHeight, which already limits the height of images. A form no wider than the screen is high fits across any screen that is at least as wide as it is high. So WidthForItems lets a check box ask for at most metrics.ScreenHeight, and I don't have to invent another number.

Beyond that bound the caption has to break. CheckBoxSize first tries the one-line size against the room between the margins. If that doesn't fit, it measures the caption again, wrapped at the room less the mark and the gap beside it, and the height then follows the wrapped text. The measurer wraps at words, so a single very long word may still come back wider than asked. The resulting width is therefore limited to the room, and the rectangle ends at the margin even then.

With the default ScreenHeight of 768, the 50 character check box asks for 321 + 42 = 363. The form becomes 363 wide, the right edge stays at 342, and 21 pixels remain free. A 150 character caption is 921 wide on one line and would need a form of 963, so the form stops at 768. The room is then 726 and the wrap width 705. If the 900 pixels of text break into two lines, the box is 26 high instead of 13 and ends at 747 at the latest.

Buttons get no such bound, because their captions stay on one line. The button with a LeastWidth of 400 gives a form of 442, with the button's right edge still at 421. LeastWidth is a form property, though, and could probably be close to the largest int32_t, where adding the margins would overflow. ItemButtonSize therefore limits it to INT32_MAX - ItemMargins. That also keeps the left edge plus LeastWidth in range in PlaceItem, and it makes no difference for any width a real form would ask for.

A wider form also affects its other items. Labels wrap later and edits and images may get more room, as already happens when a long message widens the form. A caption that used to wrap may now stand on one line, which can turn a label into a head label with a smaller gap below it. That is consistent, because HeadLabel is given the same settled width. The navigation buttons probably move along too, since their places should follow from layout.Width.

Where the buttons and check boxes already clear the margin, WidthForItems returns no more than the width the other four values give, so the maximum stays the same. CheckBoxSize then returns the one-line size, which is the same sum and the same maximum as today. The existing tests check exact widths, such as 60 * 6 + 19 + 36 for the contact form. They should hold as long as no caption in them is longer than its form allows, and a test run has to confirm that.

New tests should pin down four cases: a check box slightly too wide for 315, with the new form width and its unchanged right edge; a caption past the ScreenHeight bound, checking that the width stops there, that the height grows and that the right edge stays within the margin; a button with a large LeastWidth; and a form whose items just fit, where one pixel more would widen it. With a mark of 13, a caption 252 wide is that last case, because 252 + 13 + 8 + 42 is exactly 315.

@@ -7,8 +7,10 @@
 namespace {
 
 // Computes all rectangles of a form from measured text, without drawing anything. The width is
-// settled first, from the navigation buttons, the message and the minimum width, because labels,
-// edits and images depend on it. Then one running y goes down the items: PlaceItem moves it to an
+// settled first, because labels, edits and images depend on it: from the navigation buttons, the
+// message, the minimum width, and the buttons and check boxes among the items, which would run
+// past the right edge of a form too narrow for them.
+// Then one running y goes down the items: PlaceItem moves it to an
 // item's bottom, and LayoutForm adds the gap chosen from the item's neighbours. The final y gives
 // the form's height, and the navigation buttons are placed up from the bottom edge last.
 constexpr int32_t ItemLeft = 21;
@@ -45,6 +47,67 @@
     return measure(TNVFont::Plain, caption, formWidth - 46).Height <= oneLine;
 }
 
+// The margin at the left of the items, kept free at the right as well.
+constexpr int32_t ItemMargins = 2 * ItemLeft;
+// The space between a check mark and its caption.
+constexpr int32_t CheckMarkGap = 8;
+
+// The size of a button among the items. It doesn't depend on the form's width, so the width can be
+// settled from it.
+TNVTextSize ItemButtonSize(const TNVButton& button, const TNVTextMeasure& measure)
+{
+    const TNVTextSize text = measure(TNVFont::Plain, button.Caption(), 0);
+    // However much the form asks for, the margins can still be added.
+    const int32_t least = std::min(button.LeastWidth, INT32_MAX - ItemMargins);
+    // Text 20 wide gives 52, raised to 70; text 60 wide gives 92, unless LeastWidth asks for
+    // more.
+    return {std::max({text.Width + 32, 70, least}), text.Height + 10};
+}
+
+// The size of a check box with its whole caption on one line, whatever the form's width.
+TNVTextSize OneLineCheckBoxSize(const TNVItem& item, const TNVTextMeasure& measure, const TNVLayoutMetrics& metrics)
+{
+    const TNVTextSize text = measure(TNVFont::Plain, CaptionOf(item), 0);
+    return {text.Width + metrics.CheckMarkSize + CheckMarkGap, std::max(text.Height, metrics.CheckMarkSize)};
+}
+
+// The size of a check box in a form of settled width: on one line if it fits between the margins,
+// else with the caption wrapped beside the mark.
+TNVTextSize CheckBoxSize(const TNVItem& item, int32_t formWidth, const TNVTextMeasure& measure,
+                         const TNVLayoutMetrics& metrics)
+{
+    const int32_t room = formWidth - ItemMargins;
+    const TNVTextSize oneLine = OneLineCheckBoxSize(item, measure, metrics);
+    if (oneLine.Width <= room)
+        return oneLine;
+    const int32_t mark = metrics.CheckMarkSize + CheckMarkGap;
+    const TNVTextSize text = measure(TNVFont::Plain, CaptionOf(item), room - mark);
+    // A single word may be wider than the wrap width; the check box ends at the margin even then.
+    return {std::min(text.Width + mark, room), std::max(text.Height, metrics.CheckMarkSize)};
+}
+
+// The form width that the buttons and check boxes among the items need; 0 without any. The other
+// kinds of items adapt to the width and ask for none.
+int32_t WidthForItems(const TNVForm& form, const TNVTextMeasure& measure, const TNVLayoutMetrics& metrics)
+{
+    int32_t width = 0;
+    const int32_t count = form.ItemCount();
+    // Items 0 to 2 are the navigation buttons, which LayoutForm counts itself.
+    for (int32_t i = 3; i < count; ++i) {
+        const TNVItem& item = *form.ItemObject(i);
+        if (item.Kind == TNVItemKind::Button) {
+            const TNVTextSize size = ItemButtonSize(static_cast<const TNVButton&>(item), measure);
+            width = std::max(width, size.Width + ItemMargins);
+        } else if (item.Kind == TNVItemKind::CheckBox) {
+            // A caption can be a whole sentence. It widens the form at most to the screen's height,
+            // which fits across any screen that isn't upright; CheckBoxSize wraps what is longer.
+            const TNVTextSize size = OneLineCheckBoxSize(item, measure, metrics);
+            width = std::max(width, std::min(size.Width + ItemMargins, metrics.ScreenHeight));
+        }
+    }
+    return width;
+}
+
 // On entry y is the top for the item, on return its bottom; the gap is left to the caller.
 TNVRect PlaceItem(const TNVItem& item, int32_t x, int32_t& y, int32_t formWidth, const TNVTextMeasure& measure,
                   const TNVLayoutMetrics& metrics)
@@ -52,12 +115,9 @@
     TNVRect rect{x, y, x, y};
     switch (item.Kind) {
     case TNVItemKind::Button: {
-        const auto& button = static_cast<const TNVButton&>(item);
-        const TNVTextSize text = measure(TNVFont::Plain, button.Caption(), 0);
-        // Text 20 wide gives 52, raised to 70; text 60 wide gives 92, unless LeastWidth asks for
-        // more.
-        rect.Right = x + std::max({text.Width + 32, 70, button.LeastWidth});
-        rect.Bottom = y + text.Height + 10;
+        const TNVTextSize size = ItemButtonSize(static_cast<const TNVButton&>(item), measure);
+        rect.Right = x + size.Width;
+        rect.Bottom = y + size.Height;
         break;
     }
     case TNVItemKind::Label: {
@@ -87,9 +147,9 @@
         break;
     }
     case TNVItemKind::CheckBox: {
-        const TNVTextSize text = measure(TNVFont::Plain, CaptionOf(item), 0);
-        rect.Right = x + text.Width + metrics.CheckMarkSize + 8;
-        rect.Bottom = y + std::max(text.Height, metrics.CheckMarkSize);
+        const TNVTextSize size = CheckBoxSize(item, formWidth, measure, metrics);
+        rect.Right = x + size.Width;
+        rect.Bottom = y + size.Height;
         break;
     }
     case TNVItemKind::Image: {
@@ -103,7 +163,7 @@
             height = image.BitmapValue ? image.BitmapValue->PixelHeight() : 32;
         // Each side is limited by itself. In a form 315 wide with a frame of 8, the image gets at
         // most 265; on a screen 768 high, at most 256 in height.
-        width = std::min(width, formWidth - 42 - frame);
+        width = std::min(width, formWidth - ItemMargins - frame);
         height = std::min(height, metrics.ScreenHeight / 3);
         rect.Right = x + width + frame;
         rect.Bottom = y + height + frame;
@@ -143,7 +203,9 @@
     const int32_t message = measure(TNVFont::HeadingBold, form.Message(), 0).Width;
     // The 32 is four gaps of 8: at both edges and between the three buttons. Three drawn buttons
     // of 85 need 287, so the least width of 315 wins.
-    layout.Width = std::max({buttons + 32, 315, form.MinWidth(), message + form.Steps() * 19 + 36});
+    // A check box 321 wide needs 321 + 42 = 363 and widens such a form.
+    const int32_t items = WidthForItems(form, measure, metrics);
+    layout.Width = std::max({buttons + 32, 315, form.MinWidth(), message + form.Steps() * 19 + 36, items});
 
     int32_t y = ItemTop;
     const int32_t count = form.ItemCount();
